The contents of a newly created colour or depth target are undefined until something draws into it. A pass that reads a target first, such as a simulation that samples its previous frames, can therefore pick up leftover memory, and the result varies by driver. New targets, including those remade by a resize, should start with known contents: zero in every colour channel, depth 1.0 and stencil 0.

makeTexture allocates storage with glTextureStorage3D for arrays or glTextureStorage2D otherwise, checks glGetError once and returns the name. Neither storage call writes any texels, so OpenGL leaves the contents undefined. Some drivers hand out zeroed memory and others hand out whatever was there before. This matters when a target is sampled before it is drawn. The water code, for example, binds mHeightTargets[(c + 2) % 3] for reading in a cycle of three targets, so its first passes probably depend on what a fresh target holds.

I want the initial contents set in makeTexture, because that is where the storage comes into being. A texture created late, because it was requested off the main thread, should come through the same function, and so should one remade by a resize. Clearing through a framebuffer would also work, but glClear obeys the scissor rectangle and the write masks, and I would have to bind a framebuffer and restore the old one. glClearTexImage takes the texture name directly, ignores all of that state and clears all layers of the level in one call. It is core since OpenGL 4.4, and the context here is 4.5 core.

Colour and depth need different values. For colour formats I pass GL_RGBA with a null pointer, which OpenGL defines as filling with zeros, and this is valid for normalised and float formats whatever their channel count. For GL_DEPTH24_STENCIL8, zero would be the near plane, so a less-or-equal depth test would reject almost everything. There I pass the packed value 0xFFFFFF00, which is depth 1.0 in the upper 24 bits and stencil 0 in the lower 8.

The clear must run only once the storage is known to be good. Clearing a texture whose storage failed would raise a second error and could obscure the first. So I read the error after the storage call, clear only if it is GL_NO_ERROR, and read the error again. A refused clear then takes the existing path: the name is deleted and kCreateTextureFailed is thrown. An integer or compressed format would be refused with these arguments. File textures request their own formats and mip levels, so they probably build their storage elsewhere, but I still have to check that nothing with such a format comes through here.

Take a 256 by 256 GL_RGBA8 target that is read back before any drawing. Today its 262144 bytes are undefined; afterwards all of them are 0. A new GL_DEPTH24_STENCIL8 target goes from undefined depth to 1.0 at every pixel. A GPU test should pin both values, include an array depth target so that a layer other than the first is checked, and repeat the colour case after drawing and then resizing. It should also set a small scissor rectangle beforehand, to show that the whole texture is still cleared.

@@ -42,6 +42,25 @@
     {GL_R32F, 0, 0},
 };
 
+// What a new depth target holds, packed as GL_UNSIGNED_INT_24_8: depth 1.0 (the far plane) in the
+// upper 24 bits, stencil 0 in the lower 8.
+constexpr GLuint kInitialDepthStencil = 0xFFFFFF00u;
+
+// Gives new storage known contents, since glTextureStorage leaves them undefined and a target may
+// be read before anything is drawn into it. glClearTexImage covers all layers and, unlike glClear,
+// needs no framebuffer and ignores the scissor rectangle and the write masks.
+void clearNewTexture(GLuint texture, GLenum format) {
+    if (format == GL_DEPTH24_STENCIL8) {
+        glClearTexImage(texture, 0, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, &kInitialDepthStencil);
+    } else {
+        // Without data every channel is filled with zero; GL_RGBA suits the formats with fewer
+        // channels too.
+        glClearTexImage(texture, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
+}
+
+// Makes a texture with one mip level that starts cleared: colour 0 in every channel, or depth 1.0
+// and stencil 0.
 GLuint makeTexture(GLenum target, GLenum format, int32_t width, int32_t height, uint32_t layers) {
     checkGlThread("makeTexture");
     if (!hasGpuContext() || width <= 0 || height <= 0) throwGl(kCreateTextureFailed, GL_INVALID_VALUE);
@@ -58,7 +77,13 @@
     } else {
         glTextureStorage2D(texture, 1, format, width, height);
     }
-    const GLenum error = glGetError();
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+        // Only storage that was really made is cleared, so a failed allocation reports its own
+        // error and not that of the clear.
+        clearNewTexture(texture, format);
+        error = glGetError();
+    }
     if (error != GL_NO_ERROR) {
         glDeleteTextures(1, &texture);
         throwGl(kCreateTextureFailed, error);
